The wheel tests check what the options and the configuration put into the block, but the test of those rows gives the driver no notch to report and makes no input request. A wheel could therefore be mapped correctly and still give the game the wrong function. I want every accepted option case followed through to the button state of the requests. I also want a launched game, asking through its interrupt, to receive the functions named by -wheel, the defaults, or nothing under -nowheel. Reversed directions and two unknown names need cases too.

The test of the rows sets up a driver, runs `FindCFG`, `ResetCONTROL` and the device start, and then checks the block and the INT 33h calls. Its script for the wheel is `dossim_mouse_wheel({})`, an extension with no movement. The test ends once it has checked the last call, so no request is ever made on the mapping that the options produced.

That leaves a gap between two things the player sees as one. The player types two function names and expects the wheel to trigger them. The block can hold the right codes while the bit set for a notch belongs to the other direction, or while an unmapped direction still presses something. The rows test as it stands would not notice either fault.

The smallest useful step is to let the rows test go on where it stops now. I give the driver the counts -1, 0, 1, 0, which is one notch up, a pause, one notch down and a pause. After the existing checks I make four calls of `GetDeviceInput`. The expected wheel bits are the case's own `mask`, split by direction: the up bit in the first request, nothing in the second, the down bit in the third, nothing in the fourth. No case needs a new field for this, because the mask already states which directions are alive.

The pauses are deliberate. The header documents a notch as a press for one request and a release for at least the next one. With a pause after each notch, the expected sequence does not depend on backlog or on notches netting out against each other. Those rules matter, but the shared table from `wheel_cases` covers them, and the rows test should not repeat them for each option.

I also set the driver's button word to 0x8005 in that test. The low byte 5 must appear in every request, so a wheel press cannot hide a mouse button. The high byte 0x80 matters when the driver has no wheel or the wheel is turned off, because BH is then whatever the driver holds. In those cases the mask is 0 and the state must be exactly 5.

Take a case that maps both directions. Under the present lines the driver has no notch to hand out and no request is made, so nothing is said about `control.buttonstate`. Under the new lines the four states are 0x105, 0x005, 0x205 and 0x005. With only the down direction mapped they become 0x005, 0x005, 0x205 and 0x005, so the notch up must leave no trace.

The cases with a wrong option have to be left out of the requests. `InitializeDevice` returns -1 there, and the header says that means the device is not ready, so the game never gets its turn. Checking button states after such a start would pin behaviour nobody relies on. The test therefore returns when `c.status` is not 0, after all the present checks have run.

Two option cases are worth adding in the same place. `Reversed` names the default functions the other way round and expects the rows 2, 63, 1, 63. A mix-up of the two names would pass a case such as `Fire,Fire`, but it cannot pass this one. `BothNamesMissing` gives `Jump,Crouch` and expects two warnings, unmapped rows and a mask of 0. Unlike a run without a configuration file, it reaches that state with the file present, and now it also has to show that the four requests carry no wheel press.

Calling `GetDeviceInput` directly still skips the path the game really uses. The game sets `command` to 1 and raises the interrupt in `control.intnum`. The simulated DOS supports this: it calls `dossim_game` during a child's run, and `dossim_raise` runs the routine that a vector holds. So I add a group of tests that launch `GAME.EXE` through `run_main` and make the requests from inside the run. Each request also expects `dossim_raise` to return 1, so a handler missing from the vector fails the test clearly instead of looking like a quiet wheel.

In that group I compare function codes instead of raw bits. For each request I collect `buttonmap[row][0]` for every set bit of `buttonstate`. That joins the two halves the way a player experiences them: a bit on the wrong row and a wrong code on the right row both give a wrong list. An empty list means that no button is down. The driver's button word is 0x8000 here, so no real mouse button adds a code of its own.

The shared wheel table drives the launched game as well. For a direction set in the case's mask I pass an Inventory function, and for the other one I pass `Jump`, which the configuration does not list. This way the mask arises from the command line, where writing `wheel_mask` by hand would bypass the option handling. The expected codes are 3 for up and 4 for down, different from the default 1 and 2, so a program that ignored `-wheel` would fail. For the counts 2, 0, 0, 0 the lists are 4, nothing, 4, nothing.

I considered adding an expected button sequence to each option case, but the values would only restate the mask and could drift away from it. Replacing the direct calls in the rows test with a launch of the whole program was another possibility. That would mix the launcher's other output into its exact comparison of `out`, so a separate group for the launched game keeps both kinds of failure easy to read.

The hook is a plain function pointer and cannot carry state, so the number of requests and the collected codes sit in two variables inside the anonymous namespace. The helper `play` sets both before every run, which keeps the parameterised cases independent of their order. It also asserts that exactly one child ran and prints the launcher's output when that is not so. I put a `GAME.EXE` entry in the current directory, since the launcher may well look for the file, although I have not confirmed that it does.

Two plain tests complete the group. Without an option, the counts -1, 0, 1, 0 must give code 1, nothing, code 2, nothing, the default weapon functions. With `-nowheel`, the same counts must give four empty lists, even though the driver has notches to offer. I do not count the driver calls in these launched runs, because the direct tests are the better place for that, and the claim here concerns what the game receives.

@@ -1,5 +1,6 @@
 // The mouse wheel: its two rows of the block, chosen by the options and the configuration, and
-// the presses that its notches become in the game's requests.
+// the presses that its notches become in the game's requests; then both together, as a launched
+// game gets them.
 #include "launch_fixture.h"
 
 #include "wheel_cases.h"
@@ -106,8 +107,9 @@
     if (c.cfg != nullptr)
         add_file("DUKE3D.CFG", c.cfg);
     dossim_mouse_install(0xFFFF);
+    dossim_mouse_buttons(0x8005); // without a wheel that is on, the high byte means nothing
     if (c.wheel)
-        dossim_mouse_wheel({});
+        dossim_mouse_wheel({-1, 0, 1, 0}); // a notch up, then a notch down
     args(c.args);
     FindCFG();
     ResetCONTROL();
@@ -131,6 +133,15 @@
     bool asked = c.status == 0 && !(c.args.size() == 1 && c.args[0] == "-nowheel");
     ASSERT_EQ(dossim_calls.size(), asked ? 2u : 1u);
     EXPECT_EQ(dossim_calls.back().in.x.ax, asked ? 0x11 : 0);
+
+    // The requests of a run that goes on: a mapped direction presses, any other does not.
+    if (c.status != 0)
+        return;
+    const uint8_t want[] = {(uint8_t)(c.mask & W_UP), 0, (uint8_t)(c.mask & W_DOWN), 0};
+    for (size_t i = 0; i < 4; i++) {
+        GetDeviceInput();
+        EXPECT_EQ(control.buttonstate, 5u | (uint32_t)want[i] << 8) << "request " << i;
+    }
 }
 
 const std::string kDefaults = "Mouse wheel: up Previous_Weapon, down Next_Weapon\n";
@@ -147,6 +158,14 @@
                 W_BOTH,
                 0,
                 "Mouse wheel: up Inventory_Left, down Inventory_Right\n"},
+        RowCase{"Reversed",
+                {"-wheel", "Next_Weapon,Previous_Weapon"},
+                kKeys,
+                true,
+                {2, 63, 1, 63},
+                W_BOTH,
+                0,
+                "Mouse wheel: up Next_Weapon, down Previous_Weapon\n"},
         RowCase{"AnySpellingOfTheOption",
                 {"/WHEEL", "Fire,Fire"},
                 kKeys,
@@ -164,6 +183,16 @@
                 0,
                 "Warning: \"Jump\" is not a key of [KeyDefinitions]:\n  wheel up does nothing.\n"
                 "Mouse wheel: up Jump, down Next_Weapon\n"},
+        RowCase{"BothNamesMissing",
+                {"-wheel", "Jump,Crouch"},
+                kKeys,
+                true,
+                {U, U, U, U},
+                0,
+                0,
+                "Warning: \"Jump\" is not a key of [KeyDefinitions]:\n  wheel up does nothing.\n"
+                "Warning: \"Crouch\" is not a key of [KeyDefinitions]:\n  wheel down does "
+                "nothing.\nMouse wheel: up Jump, down Crouch\n"},
         RowCase{"LetterCaseCounts",
                 {"-wheel", "Previous_Weapon,next_weapon"},
                 kKeys,
@@ -256,4 +285,83 @@
     EXPECT_NE(out.find("The game was not started.\n"), std::string::npos) << out;
 }
 
+// --- From the command line to the launched game ---
+
+size_t game_requests;                             // how many requests the game makes
+std::vector<std::vector<uint8_t>> game_functions; // the function codes each of them pressed
+
+// The game: asks for input through the interrupt and looks every pressed button up in the map.
+void play_requests(int, char **)
+{
+    for (size_t i = 0; i < game_requests; i++) {
+        control.command = CONTROL_GETINPUT;
+        EXPECT_EQ(dossim_raise((uint8_t)control.intnum), 1) << "request " << i;
+        std::vector<uint8_t> codes;
+        for (int row = 0; row < 32; row++) {
+            if (control.buttonstate >> row & 1u)
+                codes.push_back(control.buttonmap[row][0]);
+        }
+        game_functions.push_back(codes);
+    }
+}
+
+class GameWheel : public LaunchTest
+{
+  protected:
+    // Launches the game with `options` before the launch option; it makes one request for each
+    // of the driver's counts.
+    void play(std::vector<std::string> options, const std::vector<int8_t> &notches)
+    {
+        add_file("DUKE3D.CFG", kKeys);
+        add_file("GAME.EXE", "MZ");
+        dossim_mouse_install(0xFFFF);
+        dossim_mouse_buttons(0x8000); // no button is down
+        dossim_mouse_wheel(notches);
+        game_requests = notches.size();
+        game_functions.clear();
+        dossim_game = play_requests;
+        options.push_back("-launch");
+        options.push_back("GAME.EXE");
+        run_main(options);
+        ASSERT_EQ(dossim_runs.size(), 1u) << out;
+    }
+};
+
+class GameWheelPresses : public GameWheel, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
+TEST_P(GameWheelPresses, AreTheFunctionsThatTheOptionNames)
+{
+    const WheelCase &c = GetParam();
+    // A name that the configuration does not list leaves its direction unmapped.
+    const std::string up = c.mask & W_UP ? "Inventory_Left" : "Jump";
+    const std::string down = c.mask & W_DOWN ? "Inventory_Right" : "Jump";
+    play({"-wheel", up + "," + down}, c.notches);
+    std::vector<std::vector<uint8_t>> want;
+    for (uint8_t press : c.presses) {
+        want.emplace_back();
+        if (press & W_UP)
+            want.back().push_back(3);
+        if (press & W_DOWN)
+            want.back().push_back(4);
+    }
+    EXPECT_EQ(game_functions, want) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, GameWheelPresses, ::testing::ValuesIn(wheel_cases()),
+                         CaseName());
+
+TEST_F(GameWheel, ChangesWeaponsWithoutAnOption)
+{
+    play({}, {-1, 0, 1, 0});
+    EXPECT_EQ(game_functions, (std::vector<std::vector<uint8_t>>{{1}, {}, {2}, {}})) << out;
+}
+
+TEST_F(GameWheel, PressesNothingWhenTurnedOff)
+{
+    play({"-nowheel"}, {-1, 0, 1, 0});
+    EXPECT_EQ(game_functions, std::vector<std::vector<uint8_t>>(4)) << out;
+}
+
 } // namespace
